The wide-text-to-charset fuzz target converts valid text only with a room that stays the same for a whole pass: one ample, one small. Real callers can offer a different amount of space on each call, and a converter that mishandles that would go unnoticed here. Also convert the valid text with a small room that differs from one call to the next, and hold it to the same checks. Failure messages for these passes should identify the rooms used. Existing corpus inputs must keep their meaning.

The valid-text part of this target loops over two integers, `2 * m + 2` and `2 + room_value % 7`, and passes each one to `convert_all_wide_in` as the room for the entire text. The first is ample, the second lies between 2 and 8. The runs must then join up to `mb`, and the wide text that comes back must equal `valid`. What never happens is a call with one room followed by a call with another. If the converter carried something over from a call that stopped for lack of space, or stopped at a place that only matters when the next room is different, neither pass would be likely to show it.

Take six Big5 characters with `room_value` 0 and `count_value` 2. Today the rooms are 14 and 2. The first pass probably takes the whole text in one call, and the second probably takes one character per call, six times over. With a third pass that starts at 2 and moves on by 3 within the rooms 2 to 8, the rooms are 2, 5 and 8, so the calls should take one, two and three characters. The 5 is the interesting one, because a two-byte character does not fit in its last byte, and the call after it has a different amount of space.

`convert_all_wide_in` takes a single room, so it cannot express this, and it belongs to the shared fuzz code, which other targets probably rely on. I therefore write a small local loop, `convert_all_changing_rooms`, on top of `call_wide_in`, which this target already uses. It collects the charset and the bytes of each call in the same two vectors, so the rest of the loop body works on its result unchanged. Each pass is described by a `Rooms` value with a first room and a step, and a step of 0 means the constant room and still goes through `convert_all_wide_in`. That way the two existing passes keep their rooms and their checks.

The sequence of rooms needs a source. Reading another parameter byte would be the obvious choice, but it would shift the text of every existing corpus input by one byte and change what those inputs exercise. I derive the step from `count_value` instead, as `1 + count_value % 6`. `room_value` keeps choosing the small room, which also starts the new pass. The step lies between 1 and 6 and the rooms wrap around modulo 7, so two neighbouring calls always get different rooms, and seven calls in a row go through all of 2 to 8. Reusing `count_value` ties the step to the count of the first fuzzed call, which is harmless because the two parts of the target check separate things.

The lower bound of 2 has to stay. A Big5 or HKSCS character takes two bytes, so a room of 1 could legitimately fail on valid text, and the new pass would then report a correct converter. From 2 upwards each call has space for at least one character, so the loop can demand that no call fails and that each one consumes something. That second demand also keeps the loop finite, because `rest` only shrinks by what was consumed. An empty run needs no special care, since the way back already skips runs without bytes.

The failure messages have to change as well. The byte comparison prints only `room %d`, which no longer identifies a pass once two of them begin with the same small room, and the comparison of the returned text prints no room at all. Both now give the first room and the step, and the local loop prints the room of the failing call together with the text still to be converted. That should be enough to replay a failure by hand.

What this pins down is that the division into calls does not affect the result: the joined bytes equal the C library's bytes, each run fits its reported charset, and the runs convert back to the same wide text. I do not compare where the runs are cut between passes, because those cuts properly depend on the room. The cost is one more pass of short calls per input, comparable to the existing small-room pass, which seems acceptable for a fuzz target.

@@ -1,9 +1,39 @@
 // "wideChar" to "charSet": one call with fuzzed counts and room on any wide
-// text; then valid wide text in runs (ample and small rooms) and back
-// through "charSet" to "wideChar".
+// text; then valid wide text in runs (ample and small rooms, and rooms that
+// change from call to call) and back through "charSet" to "wideChar".
 #include "fuzz_common.h"
 
 using namespace fuzz;
+
+namespace {
+
+// The rooms of one pass over the valid text: `first` for every call when
+// `step` is 0, else `first` and then `step` further for each call, wrapping
+// around within 2 to 8.
+struct Rooms {
+    int first;
+    int step;
+};
+
+// Like convert_all_wide_in, but with a room that changes from call to call.
+// Every room holds a character of two bytes, so every call must move on.
+std::string convert_all_changing_rooms(XlcConv conv, const std::wstring& in, const Rooms& rooms,
+                                       std::vector<XlcCharSet>* charsets, std::vector<std::string>* pieces) {
+    std::string all;
+    std::wstring rest = in;
+    for (int room = rooms.first; !rest.empty(); room = 2 + (room - 2 + rooms.step) % 7) {
+        const Call c = call_wide_in(conv, rest, static_cast<int>(rest.size()), room, 1);
+        FUZZ_CHECK(c.ret >= 0 && c.consumed > 0, "room %d: returned %d, consumed %ld of %s", room, c.ret, c.consumed,
+                   hex(rest).c_str());
+        charsets->push_back(c.charset);
+        pieces->push_back(c.bytes);
+        all += c.bytes;
+        rest.erase(0, c.consumed);
+    }
+    return all;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
@@ -44,17 +74,22 @@
     const std::string mb = multibyte_of(valid);
     XlcConv back = converter(lcd, XlcNCharSet, XlcNWideChar);
     const int m = static_cast<int>(valid.size());
-    for (int r : {2 * m + 2, 2 + static_cast<int>(room_value % 7)}) {
+    const int small = 2 + static_cast<int>(room_value % 7);
+    const int step = 1 + static_cast<int>(count_value % 6);
+    for (const Rooms& r : {Rooms{2 * m + 2, 0}, Rooms{small, 0}, Rooms{small, step}}) {
         std::vector<XlcCharSet> charsets;
         std::vector<std::string> runs;
-        const std::string all = convert_all_wide_in(conv, valid, r, &charsets, &runs);
-        FUZZ_CHECK(all == mb, "room %d: runs %s, expected %s", r, hex(all).c_str(), hex(mb).c_str());
+        const std::string all = r.step == 0 ? convert_all_wide_in(conv, valid, r.first, &charsets, &runs)
+                                            : convert_all_changing_rooms(conv, valid, r, &charsets, &runs);
+        FUZZ_CHECK(all == mb, "room %d, step %d: runs %s, expected %s", r.first, r.step, hex(all).c_str(),
+                   hex(mb).c_str());
         std::wstring returned;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             check_run(lcd, runs[i], charsets[i]);
             if (!runs[i].empty()) returned += convert_all_wide_out(back, runs[i], static_cast<int>(runs[i].size()));
         }
-        FUZZ_CHECK(returned == valid, "back from the runs: %s, expected %s", hex(returned).c_str(), hex(valid).c_str());
+        FUZZ_CHECK(returned == valid, "room %d, step %d: back from the runs: %s, expected %s", r.first, r.step,
+                   hex(returned).c_str(), hex(valid).c_str());
     }
     return 0;
 }
